Create backup always proposes a name made from today's date, so a second backup on the same day is offered the name of the first. A player who just accepts it faces the overwrite question and may lose the earlier backup. The proposed name should tell backups of one day apart and continue after the highest count already in the folder the chooser opens in. The first backup of a day keeps today's name.

Both backup choosers should also reopen in the last used backup folder when its path is 256 bytes or longer. Today such a folder is not remembered.

The save chooser gets its proposed name from `QDate::currentDate()` and nothing else. The comment above that code promises a name that tells the backups apart, but the promise holds only for one backup a day. People who tune settings tend to make a backup, try something and make another within the hour, so two on one day is an ordinary case.

With an example date of 2025-03-09, the first click proposes `draskel3-settings-2025-03-09.dkb`. If the player accepts and clicks again later that day, the present code proposes exactly the same name. `request.confirmOverwrite` is true, so the player is asked before the file is replaced, but the default path still leads towards replacing the earlier backup. Avoiding that means inventing a name by hand.

The start folder has a related weakness. `rememberBackupFolder` stores the folder only when `folder.size() < 256`, and the chooser reads it back with `store.value`. The guard is consistent with that read, because `value` cuts its result to 255 bytes and a cut path leads nowhere. The store also offers `fullValue`, though, which never cuts and is meant for this program's own values, with long paths given as the reason. `kBackupFolder` lives in the program's own section, so it is just such a value.

For a backup written into a folder whose path is 300 bytes long, the present code stores nothing. The next chooser then opens in whichever shorter folder was remembered before, or in the documents folder. If I store the path whenever it is not empty and read it with `fullValue`, the next chooser opens in that 300-byte folder, provided it still exists. The two sides have to change together: dropping the guard alone would store a path that is then read back cut.

The two matters belong together because the name depends on the folder. A name can be checked for being new only against the folder the chooser is about to show, so that folder has to be known before the name is built. At present `backupChooser` works the folder out internally and keeps it only as a `QString` in the request. I therefore let `backupStartFolder` decide the folder as a `std::filesystem::path`, and `backupChooser` turns a given folder into a request. Creating uses the folder twice, once for the request and once for the name, while loading simply passes it on.

The order of preference stays as it is: the remembered folder when it is absolute and a directory, otherwise the documents folder. An empty documents folder still leaves `startFolder` unset, so the chooser makes its own choice. The filter text does not change either.

For the name itself I considered adding the time of day. That would make nearly every name unique without touching the disk, but it would change the proposal for the first backup of a day too, which nobody needs. It would also make all names longer. A count that appears only from the second backup on keeps the common case exactly as it is.

The next question is which count to use. Probing for the first name not yet taken is the shortest solution, but it reuses gaps. If the player has the plain name, `-2` and `-3` and deletes `-2`, the newest backup would be called `-2` and look older than `-3`. I prefer to read the folder once and continue after the highest number found, so that a higher number means a later backup as long as the player accepts the proposals. In that example the next proposal is `draskel3-settings-2025-03-09-4.dkb`.

`numberAmongDaysBackups` recognises the names. It returns 1 for the plain name of the day, the number for a name ending in a hyphen and a number from 2 up, and 0 for everything else. It relies on `maintenance::hasBackupExtension`, so a file with another extension does not count. A note such as `draskel3-settings-2025-03-09-before-mod.dkb` is ignored as well, because what follows the hyphen is longer than `kMaxNumberDigits`.

Only numbers of at most three digits count. A player may well add a time by hand, such as `-1432` or `-0930`, and continuing with 1433 would be silly. The limit also keeps a very long run of digits away from the addition of one. Its price is that after `-999` the proposal is `-1000`, which is not counted the next time and so would be offered again. The overwrite question still covers that case, and I do not expect anyone to reach it in a day.

Reading the folder must not turn into a new way to fail. I construct and advance the `directory_iterator` with an `std::error_code`, so a missing, unreadable or empty start folder does not throw. When nothing can be read, the highest number stays 0 and the proposal is the plain name of the day, which is what the player gets today. The real write reports its own errors later, so a message at this point would be premature.

The proposal concerns the folder the chooser opens in. A player who moves to another folder inside the chooser keeps the proposed name, which may exist there. `confirmOverwrite` therefore has to stay true, and it does. The count is a convenience for the default path and does not replace that question.

Nothing changes in what is written to a backup or how the folder is stored: the section and value name are the same, and only longer values can now appear there. Folders remembered earlier are all shorter than 256 bytes and read back the same through `fullValue`. The new helpers sit in the unnamed namespace, so no other file is affected, and I include the standard headers they need directly.

Tests can pin this down through the dialog with a scripted prompter and a scratch folder. An empty folder should give the plain name, a folder with the plain name should give `-2`, and one holding the plain name and `-3` should give `-4`. A hand-named `-1432` beside the plain name should still give `-2`. For the folder, a backup written under a path of more than 255 bytes should make both the next save request and the next open request start there. A test that expects such a folder to be forgotten would contradict the new behaviour, so it is worth checking that none does.

@@ -12,6 +12,14 @@
 #include <QDate>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 // The start-logo and backup buttons of the main dialog. They change the game's files at once,
 // without the save button, after the user's confirmation; they say nothing when they succeed.
 
@@ -23,25 +31,71 @@
 constexpr std::string_view kToolKey = "Draskel3Tuning";
 constexpr std::string_view kBackupFolder = "BACKUP_FOLDER";
 
+// Longer numbers at the end of a backup's name are no count of ours but, say, a time of day the
+// player typed.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+// Which backup of its day a file is, told from its name: 1 for "<dayName>.dkb", 2 for
+// "<dayName>-2.dkb" and so on; 0 for a file named in any other way.
+int numberAmongDaysBackups(const std::filesystem::path& file, std::string_view dayName) {
+    const std::string stem = file.stem().string();
+    std::string_view rest = stem;
+    if (!maintenance::hasBackupExtension(file) || !rest.starts_with(dayName))
+        return 0;
+    rest.remove_prefix(dayName.size());
+    if (rest.empty())
+        return 1;
+    if (rest.front() != '-')
+        return 0;
+    rest.remove_prefix(1);
+    if (rest.size() > kMaxNumberDigits)
+        return 0;
+    int number = 0;
+    const char* const restEnd = rest.data() + rest.size();
+    const auto [parsedEnd, problem] = std::from_chars(rest.data(), restEnd, number);
+    return problem == std::errc() && parsedEnd == restEnd && number >= 2 ? number : 0;
+}
+
+// The name proposed for a backup made on that day: the day alone for the first one in the folder,
+// then the number after the highest there, so that a later backup never gets a lower number. A
+// folder that cannot be read counts as empty.
+QString proposedBackupName(const std::filesystem::path& folder, const QDate& day) {
+    const QString dayName =
+        QStringLiteral("draskel3-settings-%1").arg(day.toString(Qt::ISODate));
+    const std::string dayNameBytes = dayName.toStdString();
+    int highest = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        highest = std::max(highest, numberAmongDaysBackups(entry->path(), dayNameBytes));
+    if (highest == 0)
+        return QStringLiteral("%1.dkb").arg(dayName);
+    return QStringLiteral("%1-%2.dkb").arg(dayName).arg(highest + 1);
+}
+
 // The choosers open in the folder last used for a backup while it exists, else in the
-// documents folder.
-ui::FileRequest backupChooser(const platform::KeyValueStore& store,
-                              const std::filesystem::path& documentsFolder) {
+// documents folder. The remembered path is read whole, however long it is.
+std::filesystem::path backupStartFolder(const platform::KeyValueStore& store,
+                                        const std::filesystem::path& documentsFolder) {
+    const std::filesystem::path last = store.fullValue(kToolKey, kBackupFolder);
+    std::error_code error;
+    if (!last.empty() && last.is_absolute() && std::filesystem::is_directory(last, error))
+        return last;
+    return documentsFolder;
+}
+
+// What both choosers ask for; an empty start folder leaves the place to the chooser.
+ui::FileRequest backupChooser(const std::filesystem::path& startFolder) {
     ui::FileRequest request;
     request.filter = QStringLiteral("Draskel III Ini BackUp (*.dkb)");
-    const std::filesystem::path last = store.value(kToolKey, kBackupFolder);
-    std::error_code error;
-    if (!last.empty() && last.is_absolute() && std::filesystem::is_directory(last, error))
-        request.startFolder = platform::pathToQString(last);
-    else if (!documentsFolder.empty())
-        request.startFolder = platform::pathToQString(documentsFolder);
+    if (!startFolder.empty())
+        request.startFolder = platform::pathToQString(startFolder);
     return request;
 }
 
 void rememberBackupFolder(platform::KeyValueStore& store, const std::filesystem::path& backup) {
-    // Only a folder the store can hold whole; a cut one would lead nowhere.
     const std::string folder = backup.parent_path().string();
-    if (!folder.empty() && folder.size() < 256)
+    if (!folder.empty())
         (void)store.setValue(kToolKey, kBackupFolder, folder);
 }
 
@@ -85,10 +139,11 @@
 }
 
 void MainSettingsDialog::createBackup() {
-    ui::FileRequest request = backupChooser(*services_.store, services_.documentsFolder);
-    // A name that tells the backups apart: the day it was made.
-    request.initialName =
-        QStringLiteral("draskel3-settings-%1.dkb").arg(QDate::currentDate().toString(Qt::ISODate));
+    const auto startFolder = backupStartFolder(*services_.store, services_.documentsFolder);
+    ui::FileRequest request = backupChooser(startFolder);
+    // A name that tells the backups apart: the day it was made and, when the folder already
+    // holds one of that day, a number.
+    request.initialName = proposedBackupName(startFolder, QDate::currentDate());
     request.confirmOverwrite = true;
     // The chooser adds ".dkb" to a name without an extension itself, so that its overwrite
     // question is asked for the file that is really written.
@@ -111,7 +166,7 @@
     if (!prompter().askYesNo(this, QString(), message("MESSAGE_LOADBACKUP")))
         return;
     const auto chosen = prompter().chooseExistingFile(
-        this, backupChooser(*services_.store, services_.documentsFolder));
+        this, backupChooser(backupStartFolder(*services_.store, services_.documentsFolder)));
     if (!chosen)
         return;
     const auto backup = platform::pathFromQString(*chosen);
